The German and English texts of `tessaly summary` are matched to their fields by position alone. If an entry ends up in the wrong place, or a {name} in it is mistyped, the program still builds. The user then sees a message with a raw "{value}" in it, or one that lacks the path or option it should name. The build should fail when a text in either language is missing, or when its placeholders are not exactly those its field is meant to have. Every text and all output should stay as they are today.

Each table is a brace-initialised SummaryCommandTexts, and its entries reach their fields purely by position. Because every field is a const char*, the compiler has no way to tell one entry from another. The comment above kEnglish admits this: two swapped texts still compile. I want the build to catch as many of these mistakes as it can, since a wrong message only appears in the rare situation that prints it.

The damage is easy to trace. When a brace in a text matches none of the names a caller passes, fillMessage appends it to piece like any other character. That rule is deliberate, because the help text has a JSON sample full of braces. It also means that a mistyped or misplaced placeholder causes no error and simply appears in the output.

Take the end of the German table and suppose the entry for -p and the entry "DATEI fehlt" change places. Today this compiles. A user who forgets the file then reads "-p verlangt eine Prozentzahl von 1 bis 100, nicht '{value}'", with the braces printed, because the caller passes no values for noFile. A user who gives a bad percentage is told that the file is missing.

A typo is just as quiet. If '{second}' in the last German entry became '{zweite}', the call with the files a.txt and b.txt would print "nur eine DATEI, nicht 'a.txt' und '{zweite}'". The English text would still be right, so a developer working under an English locale would probably never notice.

What separates most entries from each other is their set of placeholders, and callers already depend on that set. For example, cmd_summary.cpp passes first and second for twoFiles and only value for badCount and badPercent. So I write the expected placeholders down once per field, in kPlaceholders, and compare both tables against that list at compile time. The two languages then have to agree with each other as well, because they are measured against the same list.

Comparing the German table directly with the English one would need no list, but it would miss a mistake made in both tables, such as a new entry inserted at the wrong place in each. It also could not say which of the two is wrong. Designated initialisers would tie entries to field names, but they are standard only from C++20, and I do not want to raise the language version for this. A runtime check inside fillMessage does not help either, because it would only fire once the faulty message is being printed.

The list uses pointers to members, so each line names the field it describes and does not itself rely on position. The expected names are written with their braces, as in "{path} {type} {types}". That makes the expectation a small text of its own, and one function, placeholdersStandIn, can be called in both directions: every placeholder of the text must be expected, and every expected one must be in the text. Because the braces are part of the comparison, "{type}" is not found inside "{types}".

The delicate part is deciding what counts as a placeholder, because the help text contains {"file": ...} and {"percentage": ...}. placeholderLength takes a brace as the start of a placeholder only if a closing brace follows at least one character later, with no space, quote or further brace in between. In the JSON sample a quote comes straight after the brace, so the result is 0 and the help passes with an empty expectation. I add a remark beside the matching rule in fillMessage, so that someone who changes one of the two places thinks of the other.

A table that is one entry short needs its own case. Aggregate initialisation leaves the last field as a null pointer, and building a std::string_view from that is undefined. firstWrongText therefore tests for nullptr first and reports that position. Often an earlier mismatch is found before it, since a dropped entry shifts everything after it.

The list itself must not fall behind the struct. All fields are const char*, so the size of SummaryCommandTexts divided by the size of a pointer is the number of fields, and a static_assert compares that with the number of lines in kPlaceholders. Anyone who adds a field has to state its placeholders before the program builds again.

firstWrongText returns a position instead of a bool, and the size of kPlaceholders means that nothing is wrong. In the swap example the German check yields 12, the position of badPercent, where 15 is required, because "DATEI fehlt" does not hold {value}. In the typo example it yields 14, the position of twoFiles. Compilers that print both sides of a failed comparison then lead straight to the entry, and the others at least name the language in the assertion message.

Some swaps remain possible. The texts for -n and -p both hold only {value}, and several messages hold only {path}, so exchanging two of those still compiles. I considered also comparing the wording at the start of an entry, but that would tie the check to phrasing that translators should be free to change. The comment above the tables has to say this plainly, since its present claim about swapped texts becomes too broad.

For the tables to be read in a static_assert they must be constexpr instead of const. They keep static storage, so summaryCommandTexts can go on returning references to them. The strings do not change, and fillMessage gains only a comment, so callers get the same output as before. The new headers are all from the standard library, and std::string_view with constexpr searching needs C++17, which the structured binding in fillMessage probably already implies.

The static_asserts are themselves the test, evaluated in every build, so no separate case is needed for the correct tables. To see them work, it is enough to make the swap or the typo above locally and confirm that the build stops at the German assertion. Tests that compare printed messages should pass unchanged, and a test that fills the help text and finds its JSON sample intact would still be worth having.

@@ -1,22 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two text tables of `tessaly summary`: German is the system's own language, every
-// other locale gets English, as in the summary window.
+// other locale gets English, as in the summary window. The build fails when a text of either
+// table does not hold the placeholders that belong to it.
 #include "cli/summarymessages.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "cli/terminaltext.h"
 
 namespace tessaly::cli {
 namespace {
+
+// The placeholders that each text must hold, in the order of the struct's fields and written as
+// they stand in the texts. They are the names that callers give values for: any other name would
+// reach the user with its braces.
+struct TextPlaceholders {
+  const char* SummaryCommandTexts::*text;
+  std::string_view names;
+};
+
+constexpr TextPlaceholders kPlaceholders[] = {
+    {&SummaryCommandTexts::help, ""},
+    {&SummaryCommandTexts::noSuchFile, "{path}"},
+    {&SummaryCommandTexts::folder, "{path}"},
+    {&SummaryCommandTexts::unreadable, "{path}"},
+    {&SummaryCommandTexts::typeNotRead, "{path} {type} {types}"},
+    {&SummaryCommandTexts::noExtension, "{path} {types}"},
+    {&SummaryCommandTexts::noText, "{path}"},
+    {&SummaryCommandTexts::nothingLeft, "{path}"},
+    {&SummaryCommandTexts::noScratch, "{path} {pattern} {reason}"},
+    {&SummaryCommandTexts::unknownOption, "{option}"},
+    {&SummaryCommandTexts::needsValue, "{option}"},
+    {&SummaryCommandTexts::badCount, "{value}"},
+    {&SummaryCommandTexts::badPercent, "{value}"},
+    {&SummaryCommandTexts::noFile, ""},
+    {&SummaryCommandTexts::twoFiles, "{first} {second}"},
+};
+
+// All fields are const char*, so the struct's size tells their number.
+static_assert(sizeof(SummaryCommandTexts) == std::size(kPlaceholders) * sizeof(const char*),
+              "kPlaceholders needs one line for each field of SummaryCommandTexts");
 
 // Holds the wording of the summary command in two parallel tables, picks one by the user's message
 // locale and fills in its placeholders. A caller takes a text from the table that
 // summaryCommandTexts returns and passes it with name and value pairs to fillMessage, which yields
 // bytes ready to print. The table texts stay ISO-8859-1 until that step, so printing one directly
 // would give wrong umlauts under a UTF-8 locale. Entries are matched to the struct's fields by
-// position alone: as all are const char*, two swapped texts still compile.
-const SummaryCommandTexts kEnglish = {
+// position. The checks below the tables stop the build when an entry's placeholders do not fit
+// its field; two swapped texts with the same placeholders, as those for -n and -p, still compile.
+constexpr SummaryCommandTexts kEnglish = {
     "usage: tessaly summary FILE [-n N | -p P] [--order] [--json]\n"
     "\n"
     "Prints the sentences that represent FILE best, the best first, each after a line\n"
@@ -54,7 +89,7 @@
 // Needs the same order and the same {names} as the English table, since callers pass one set of
 // values for both. A hex escape takes in every hex digit that follows, so a literal is split where
 // the next letter is one of a to f: "\xFC" "ber" keeps the b out of the escape.
-const SummaryCommandTexts kGerman = {
+constexpr SummaryCommandTexts kGerman = {
     "Aufruf: tessaly summary DATEI [-n N | -p P] [--order] [--json]\n"
     "\n"
     "Gibt die S\xE4tze aus, die DATEI am besten wiedergeben, den besten zuerst, jeden nach\n"
@@ -90,6 +125,41 @@
     "DATEI fehlt",
     "nur eine DATEI, nicht '{first}' und '{second}'",
 };
+
+// Length of the placeholder at the start of text with both braces, 0 if none begins there. A name
+// holds no space, quote or brace, so the JSON sample of the help is plain text here.
+constexpr std::size_t placeholderLength(std::string_view text) {
+  if (text.empty() || text.front() != '{') return 0;
+  const std::size_t end = text.find_first_of("{} \"", 1);
+  return end != std::string_view::npos && end > 1 && text[end] == '}' ? end + 1 : 0;
+}
+
+// True when every placeholder of text stands in other too. The braces are compared as well, so
+// "{type}" is not found in "{types}".
+constexpr bool placeholdersStandIn(std::string_view text, std::string_view other) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t length = placeholderLength(text.substr(at));
+    if (length > 0 && other.find(text.substr(at, length)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Position of the first text that is missing or holds other placeholders than it must, or the
+// size of kPlaceholders if all are right. A table with too few entries ends in null pointers.
+constexpr std::size_t firstWrongText(const SummaryCommandTexts& texts) {
+  for (std::size_t at = 0; at < std::size(kPlaceholders); ++at) {
+    const char* text = texts.*kPlaceholders[at].text;
+    const std::string_view names = kPlaceholders[at].names;
+    if (text == nullptr) return at;
+    if (!placeholdersStandIn(text, names) || !placeholdersStandIn(names, text)) return at;
+  }
+  return std::size(kPlaceholders);
+}
+
+static_assert(firstWrongText(kEnglish) == std::size(kPlaceholders),
+              "an English text is missing or its placeholders do not fit its field");
+static_assert(firstWrongText(kGerman) == std::size(kPlaceholders),
+              "a German text is missing or its placeholders do not fit its field");
 
 }  // namespace
 
@@ -128,6 +198,7 @@
       }
     }
     // A brace that matches no given name is plain text, as in the JSON sample of the help.
+    // placeholderLength has to pass over that sample too, or the build would fail.
     if (!replaced) piece += *at;
   }
   // The rest after the last placeholder, or the whole text if nothing was replaced.
